The operator tests never run an operator on a source that ends, so losing or repeating its completion would go unnoticed. Please cover Where, Select and DistinctUntilChanged chained together, and First, on such a source. Subscribers depend on hearing the end exactly once.

The header comment says that the operator tests push values through a Subject or ReactiveProperty, and neither kind of source ends in these tests. The stream view that Subject gives out registers only the value callback, so even calling OnCompleted on the subject would not reach an operator's subscriber. As a result, the tests cannot tell an operator that forwards completion from one that drops it. The sequence 1, 1, 2, 2, 1 through DistinctUntilChanged gives 1, 2, 1 in both cases.

I need a source that ends. A Timer does complete, but it carries only a Unit and needs the engine runtime, so it cannot show filtering or mapping. Instead, I build an Observable<int> directly from a subscribe function. This small helper, Finite, delivers a list of values, calls Completed and returns an empty Disposable. Everything happens inside Subscribe, so the operator tests still need no frame loop. The header comment has to mention this third kind of source.

One chain covers the three forwarding operators. With 1, 2, 2, 3, 4 as input, Where keeps 2, 2, 4, Select turns them into 20, 20, 40, and DistinctUntilChanged leaves 20, 40. The completion count must then be 1. If any of the three operators lost the callback, the count would stay at 0 while the values still looked right, so the test has to check both.

First is a separate case because it completes by itself as soon as it has a value. With 5 and 6 as input, the subscriber must see 5 and one completion, although the source goes on to send 6 and then its own end. This source does all of that before Subscribe returns, when First does not yet hold a handle to dispose, so only its internal done flag can suppress the rest. Both subscriptions share the same recorders, so after First the values must be 20, 40, 5 and the count must be 2. A count of 3 would mean that the source's end had been reported on top of First's own completion.

@@ -1,6 +1,6 @@
 /*
  * Checks the reactive operators and the streams driven by the frame loop. The operator tests push
- * values through a Subject or ReactiveProperty, record what comes out, and look at observer counts
+ * values through a Subject, ReactiveProperty or finite source, record the output, and look at observer counts
  * to see that subscriptions are released. The time tests share an engine runtime, where nothing
  * fires until frames are run, so waits can be counted exactly in frames. Expected counts rest on
  * 60 frames to the second at normal time scale.
@@ -25,6 +25,16 @@
 namespace {
 
 // ---- Operators ----
+
+// A source that ends: it delivers `values` and then completes, all while Subscribe is running.
+Observable<int> Finite(std::vector<int> values) {
+    return Observable<int>([values](Observer<int> o) -> Disposable {
+        for (int v : values)
+            o.Next(v);
+        o.Completed();
+        return {};
+    });
+}
 
 TEST(Operators, WhereAndSelectFilterAndMap) {
     // The starting value reaches the filter at subscription; 1 is odd, so nothing is recorded for
@@ -154,6 +164,22 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
 }
 
+TEST(Operators, TheEndOfTheSourceIsReportedExactlyOnce) {
+    std::vector<int> seen;
+    int completed = 0;
+    auto record = [&](const int& v) { seen.push_back(v); };
+    auto finish = [&] { ++completed; };
+    auto evens = Where(Finite({1, 2, 2, 3, 4}), [](int v) { return v % 2 == 0; });
+    Disposable chain = DistinctUntilChanged(Select(evens, [](int v) { return v * 10; })).Subscribe(record, finish);
+    EXPECT_EQ(seen, (std::vector<int>{20, 40}));
+    EXPECT_EQ(completed, 1);
+
+    // First completes along with its value, so neither the 6 nor the source's own end may follow.
+    Disposable first = First(Finite({5, 6})).Subscribe(record, finish);
+    EXPECT_EQ(seen, (std::vector<int>{20, 40, 5}));
+    EXPECT_EQ(completed, 2);
+}
+
 // ---- Time streams on the frame loop ----
 
 class TimeStreams : public ::testing::Test {
